In the `TKelSuperEdit` tests, every row of the formatter write table spells out its own lambda just to call one setter with one value. The setter, the value and the expected text, which are what a reader compares between a plain row and its grouped partner, are hard to pick out. Each test also repeats the full form type with its template argument. Please make each row state its setter and value directly, and give the form one short name throughout. The same cases with the same values and expected texts must remain, since this is only a readability cleanup.

Each row of the write table has a name, a grouping flag, a lambda and the text the editor should show. All ten lambdas have the same shape: they take a `TKelSuperEdit &e` and call one setter on it with one value. Only the setter and the value carry information, so the rest is repeated ten times. Two rows, `int64_grouped` and `date`, are long enough that the expected text falls onto a second line, away from the write it belongs to.

The repetition matters most where rows come in pairs. `float` and `float_grouped` both write `1234.5L` and differ only in the flag and in the result, `"1234.50"` against `"1,234.50"`. To confirm that, a reader has to compare two lambda bodies inside identical punctuation. The same goes for the integer and currency pairs. A second, smaller repetition is `NumForm<TKelSuperEdit>`, which is written out in each of the four tests although they all use the same form.

I want a small function template, `Writing`, that takes a pointer to a setter and the value to pass, and returns the callable the row stores. A row then reads as `Writing(&TKelSuperEdit::SetAsFloat, 1234.5L)`. The setters are public members of `TKelSuperEdit` and none of them is overloaded, so taking their addresses needs no cast. I return a `std::function<void(TKelSuperEdit &)>`, which fits the callable that the existing lambdas already supply, so the loop that runs the rows can stay as it is.

I considered folding each plain and grouped pair into one row with two expected texts. That looks shorter, but `int64_grouped` has no plain partner, and the date, time and variant rows have no grouped one. I would have to either add expectations or invent a marker for an unchecked combination. Adding expectations is a different job from tidying, and a marker makes the table harder to read. Three shared named lambdas for the pairs would also work, but they would leave the other four rows in the old form and move the values away from the expected texts.

The parameter types need some care. `SetAsInt64` takes an `int64_t` and the row passes `12345678901LL`, while `SetAsCurrency` also takes a 64-bit integer and is given the `int` literal `12345000`. If the template deduced its type from both the setter and the value, those two deductions could disagree and the call would not compile. Wrapping the value parameter in `std::type_identity_t` means that only the setter decides the type, and the literal converts just as it does in a direct call.

`SetAsVariant` is the other special case, because it takes a `const QVariant &`. The value parameter is then a reference to the temporary `QVariant(42)`, which is gone by the time the loop runs the row. The returned lambda therefore captures the value by copy, which copies the `QVariant` itself and leaves no dangling reference. Capturing by reference here would be a real bug, so I name both captures explicitly.

Two examples show that the results do not move. For `integer_grouped`, the present lambda calls `e.SetAsInteger(-1234567)` and the row expects `"-1,234,567"`; the new row calls the same setter with the same `int32_t` value and expects the same text. For `time`, the present row passes `EncodeTime(9, 5, 30, 0)` and expects `"9:05"`. The new row computes that time while the table is built instead of when the write runs, which makes no difference because the arguments are constants.

For the form, an alias `SuperForm` is enough, since no test needs extra behaviour from it. It replaces the `using test::NumForm` declaration, because the alias becomes the only mention of the template. I also include `<functional>` and `<type_traits>` directly, as the helper names things from both. No new test is called for: the ten rows, with their names and expected texts kept, exercise the helper with each kind of argument it has to carry.

@@ -6,19 +6,29 @@
 #include "platform/KelDateLib.h"
 #include "tests/editors/NumEditForm.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace kel {
 namespace {
 
-using test::NumForm;
+using SuperForm = test::NumForm<TKelSuperEdit>;
+
+// The write that calls setter with value. The setter alone decides the value's type, and the value
+// is copied, so the write can run later.
+template <typename Value>
+std::function<void(TKelSuperEdit &)> Writing(void (TKelSuperEdit::*setter)(Value),
+                                             std::type_identity_t<Value> value) {
+  return [setter, value](TKelSuperEdit &e) { (e.*setter)(value); };
+}
 
 TEST(TKelSuperEdit, a_text_that_does_not_read_is_zero_in_every_view) {
   // Empty text, letters, and a separator with no digits around it must each read as zero in every
   // view.
   for (const char *typed : {"", "abc", "x.y"}) {
     SCOPED_TRACE(typed);
-    NumForm<TKelSuperEdit> f;
+    SuperForm f;
     f.Enter();
     f.Type(typed);
     EXPECT_EQ(f.E.AsInteger(), 0);
@@ -31,7 +41,7 @@
 }
 
 TEST(TKelSuperEdit, typed_text_reads_in_every_view) {
-  NumForm<TKelSuperEdit> f;
+  SuperForm f;
   f.Enter();
   f.Type("1,234.5");
   // "1,234.5" is read with its grouping comma; the whole-number views drop the .5 and give 1234.
@@ -61,22 +71,20 @@
   // Floats and currency show two decimals, so 12345000 in currency shows as "1234.50"; the time
   // written with 30 seconds shows only hours and minutes as "9:05".
   const Case cases[] = {
-      {"float", false, [](TKelSuperEdit &e) { e.SetAsFloat(1234.5L); }, "1234.50"},
-      {"float_grouped", true, [](TKelSuperEdit &e) { e.SetAsFloat(1234.5L); }, "1,234.50"},
-      {"integer", false, [](TKelSuperEdit &e) { e.SetAsInteger(-1234567); }, "-1234567"},
-      {"integer_grouped", true, [](TKelSuperEdit &e) { e.SetAsInteger(-1234567); }, "-1,234,567"},
-      {"int64_grouped", true, [](TKelSuperEdit &e) { e.SetAsInt64(12345678901LL); },
-       "12,345,678,901"},
-      {"currency", false, [](TKelSuperEdit &e) { e.SetAsCurrency(12345000); }, "1234.50"},
-      {"currency_grouped", true, [](TKelSuperEdit &e) { e.SetAsCurrency(12345000); }, "1,234.50"},
-      {"date", false, [](TKelSuperEdit &e) { e.SetAsDate(EncodeDate(2002, 10, 10)); },
-       "10/10/2002"},
-      {"time", false, [](TKelSuperEdit &e) { e.SetAsTime(EncodeTime(9, 5, 30, 0)); }, "9:05"},
-      {"variant", false, [](TKelSuperEdit &e) { e.SetAsVariant(QVariant(42)); }, "42"},
+      {"float", false, Writing(&TKelSuperEdit::SetAsFloat, 1234.5L), "1234.50"},
+      {"float_grouped", true, Writing(&TKelSuperEdit::SetAsFloat, 1234.5L), "1,234.50"},
+      {"integer", false, Writing(&TKelSuperEdit::SetAsInteger, -1234567), "-1234567"},
+      {"integer_grouped", true, Writing(&TKelSuperEdit::SetAsInteger, -1234567), "-1,234,567"},
+      {"int64_grouped", true, Writing(&TKelSuperEdit::SetAsInt64, 12345678901LL), "12,345,678,901"},
+      {"currency", false, Writing(&TKelSuperEdit::SetAsCurrency, 12345000), "1234.50"},
+      {"currency_grouped", true, Writing(&TKelSuperEdit::SetAsCurrency, 12345000), "1,234.50"},
+      {"date", false, Writing(&TKelSuperEdit::SetAsDate, EncodeDate(2002, 10, 10)), "10/10/2002"},
+      {"time", false, Writing(&TKelSuperEdit::SetAsTime, EncodeTime(9, 5, 30, 0)), "9:05"},
+      {"variant", false, Writing(&TKelSuperEdit::SetAsVariant, QVariant(42)), "42"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
-    NumForm<TKelSuperEdit> f;
+    SuperForm f;
     // The old text is set first, so each case shows that the write replaces the text rather than
     // adding to it.
     f.E.SetText(QStringLiteral("old text"));
@@ -87,7 +95,7 @@
 }
 
 TEST(TKelSuperEdit, new_settings_wait_for_the_next_write) {
-  NumForm<TKelSuperEdit> f;
+  SuperForm f;
   f.E.SetAsFloat(1234.5L);
   f.E.SetDecimalPlaces(3);
   f.E.SetShowThousandSeparators(true);
